A dialog element is always laid out as a plain block, even without its open attribute, so pages show dialogs they never opened. Hide closed dialogs by default, and show open ones as HTML describes: a horizontally centred, bordered box above the page content.

In the sheet, dialog is only a member of the long list that gets display: block. The rule after it hides head, script, [hidden] and similar, but no selector there looks at the open attribute. So a dialog with no attributes, say one containing the word Saved, is displayed in the flow and pushes the following content down. With open set it looks exactly the same: a full-width block with no border, padding or background of its own. A page therefore has to write its own rules to get behaviour that HTML gives by default.

Both states can be expressed in the sheet. dialog:not([open]) has one attribute and one type in its specificity, so it beats the plain dialog selector in the block list wherever it stands. I prefer this to taking dialog out of that list, because an open dialog still needs display: block from there. The box rule sets no display, so an open dialog that also carries hidden stays hidden: [hidden] outranks a type selector. Script that sets or removes open needs nothing more, since the attribute alone decides which rule matches.

For the open box I use absolute positioning with left and right at 0, width: fit-content and margin: auto. Leaving top and bottom at auto keeps the box at the height where it would have stood in the flow. In an 800px wide containing block, with 100px of text at a 16px font size, 1em padding and 3px borders make the box 138px wide, so it starts at 331px. Today the same element fills the width of its container. The border has no colour, so it follows the text colour. I set color to black together with the white background, because inherited light text from a dark page would otherwise be unreadable on it.

Content after an open dialog now moves up, because the dialog leaves the flow; that is a visible difference, and it is intended. An author rule that gives dialog a display value probably still shows a closed one, as the cascade demands. ComputedStyle records fit-content as an intrinsic kind on an auto width, so it still has to be checked that absolute layout honours it when left and right are both set; otherwise the box stretches. Tests should pin display none without open, display block and position absolute with it, none for open plus hidden, and the change in both directions when the attribute is toggled.

@@ -18,11 +18,25 @@
     // otherwise take them over. The two-level list selectors remove the outer margins of nested
     // lists, beating the 1em of the single ul and ol rules. a:link leaves anchors without an href
     // looking like plain text.
+    //
+    // A dialog shows only while it has the open attribute. The box rule sets no display, so the
+    // block of the first rule applies to an open dialog and [hidden] can still hide it. With left
+    // and right at 0, the auto margins centre the fit-content width; top and bottom stay auto, which
+    // keeps the box at the height where it would have stood in the flow. Its colour is set along
+    // with its background, as light text inherited from a dark page would vanish on white.
     return R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, article, aside, footer, header, hgroup, main, nav, section,
 figure, figcaption, details, summary, legend, dialog, optgroup, address { display: block }
 head, script, style, link, meta, title, template, base, datalist, param, noscript, [hidden], area, map { display: none }
+/* dialog:not([open]) is more specific than the dialog of the block list above. */
+dialog:not([open]) { display: none }
+dialog {
+  position: absolute; left: 0; right: 0;
+  width: fit-content; margin: auto;
+  padding: 1em; border: 3px solid;
+  background-color: white; color: black
+}
 li { display: list-item }
 table { display: table; border-collapse: separate; border-spacing: 2px; box-sizing: border-box; text-indent: 0 }
 caption { display: table-caption; text-align: center }
